The constant tables for the SNA-defined classes of service and modes are typed by hand, and nothing says so when one contradicts itself. A name too long for its eight-byte field is cut, a mode can name a class of service that does not exist, a missing row becomes zeros, and a description that is too long loses its end. All of this builds cleanly and only shows up as wrong list entries. I want such mistakes reported at build time, with a message that names the table and the broken rule. What the functions return must stay as it is.

This code has no runtime failure to log. It fills records from constant tables, takes no input that could be rejected while doing so, and has no error path. What can go wrong is a mistake in a table, and that mistake exists from the moment somebody types it. The useful diagnostic here is therefore one that the compiler gives, not a line in a log that an administrator reads later.

Today the compiler checks very little. `cos_rows` is declared with `SNA_COS` elements and `mode_rows` with `SNA_MODES`, so one row too many is an error. One row too few is not: the remaining elements are zero-initialised, and for these two tables that means a null `name`. `put_ebcdic` takes a `std::string_view`, so that null pointer would probably reach the construction of a view, which is undefined behaviour.

Names are the second gap. `put_ebcdic` cuts a text at the width of the field without saying so. Suppose someone adds a class called `#INTERSCX`, which has nine characters. The present code builds, the list entry carries `#INTERSC`, and that is the name of another class. A lookup decodes eight bytes and compares them with the name in the table, so it can never match the nine-character name. After the change, the check for names rejects that row with the message that a name is empty or does not fit in an SNA name.

The third gap is the link between the two tables. Each mode names its class of service as a string, and nothing ties that string to `cos_rows`. If the `QPCSUPP` row said `#CONECT` instead of `#CONNECT`, the present code would build and the mode would refer to a class that the node does not have. With the new check, `unknown_cos` holds for that row, `first_broken` returns 13 because it is the thirteenth mode, and the assertion that expects 0 fails.

I want the message to point at a row, not just at a table with thirteen of them. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain a computed row number. Instead, `first_broken` and `first_clash` return the number of the offending row, counted from 1, and return 0 when the table is sound. The assertion compares that result with 0, so a compiler that prints both sides of a failed comparison shows the row next to the text. Even a compiler that does not print them still names the table and the rule.

I considered one `consteval` function that throws a literal, which is how `named_field` in the schema header reports an unknown field. That suits a single lookup, but here it would stop at the first violated rule and bury the text in a trace of the evaluation. Separate assertions report independent mistakes in one build. A check at run time would be worse still, because it would need a caller prepared to handle a failure that only a programmer can repair.

For the two tables with names I let the initialiser determine the array size and compare `std::size` with `SNA_COS` and `SNA_MODES`. This way a missing row never turns into a null name, and the other checks can read every name safely. It also avoids comparing pointers with null in constant expressions. The schema header warns that a compiler checking for undefined behaviour may not accept such a comparison as constant.

The node and TG tables contain only numbers, so they can keep their declared size. A forgotten row there leaves zeros at the end, and a rule that is worth having anyway catches it: the last row must accept anything. For nodes that means congestion 1 and resistance 255, as in the present last row. For links it means capacity 0, both costs 255 and `NAP_DELAY_MAXIMUM`, which is how the batch table ends today. Without such a row, some links or nodes would fit no row of the class at all.

The order of rows matters as well. When an earlier row already accepts everything that a later row accepts, the later row serves no purpose, because the earlier one weighs less. If the last two batch rows were swapped, the row with costs of 196 would come eighth, behind the row that accepts every link. The present code builds that without complaint. Under the new checks, `first_clash` with `link_covers` returns 8, and the assertion about the last row fails too.

I deliberately do not require costs or capacities to change monotonically from row to row in the TG tables. A table may well alternate between a slower free link and a faster one that costs money, and that is a legitimate preference. Comparing whole rows catches only rows that are truly redundant. The node weights are different: they are written out by hand, so I do require each of them to be greater than the ones before it.

For modes I also check the session numbers. The contention winners must not exceed the limit, and the limit must not be 0. `SNASVCMG` has a narrower rule, which `fits_session_control` in the mode rules header already expresses, so I reuse it instead of writing it again. The present row has a limit of 2 and 1 winner, which satisfies it. The mode with the empty name is legitimate, so an empty name is an error only for a class of service.

`put_text` needs a different approach, because it receives its text as a `const char *` and the length is lost before anything could check it. Taking the literal by reference to its array keeps the length in the type, so the function can assert that text and terminator fit. It still copies everything except the terminator and still relies on a zeroed field, so a description that fits produces the same bytes. `"SNA-defined class of service"` has 28 characters and needs 29 bytes. The description fields are probably 32 bytes wide like the others in these records, and the build settles that.

The last place is the weight of the TG rows, which is a multiple of `STEP` stored in one byte. With `STEP` at 30 and eight rows, the largest weight is 240. If `SNA_COS_ROWS` ever became 9, the last weight would be 270, and the conversion to `NB_UCHAR` would turn it into 14, making the worst row the lightest. An assertion next to `STEP` states that limit where someone would change the number.

No generated entry changes, and the public functions keep their signatures, so callers should notice nothing. Tests that compare the returned arrays or look names up should pass as they do now, and a successful build is itself the proof that the present tables satisfy the rules. To see the diagnostics work, it is enough to break one row at a time locally and read the message: a nine-character name, an unknown class, a dropped row and an overlong description cover the cases that matter most.

@@ -15,10 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace records {
 
 namespace {
+
+/* The checks behind the tables below use these two. They return the number of the first row that
+ * breaks a rule, from 1 as in row_number, or 0 when there is none. A static_assert compares it
+ * with 0, so a compiler that prints both sides of a failed comparison shows which row is wrong. */
+template <class Row, size_t Count, class Broken>
+consteval size_t first_broken(const Row (&rows)[Count], Broken broken) {
+    for (size_t i = 0; i < Count; i++) {
+        if (broken(rows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/* The same for a rule between an earlier row and a later one; the later one is reported. */
+template <class Row, size_t Count, class Clash>
+consteval size_t first_clash(const Row (&rows)[Count], Clash clash) {
+    for (size_t later = 1; later < Count; later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (clash(rows[earlier], rows[later])) {
+                return later + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr size_t NAME_WIDTH = sizeof(NAP_COS_NODE_ROW_DATA::cos_name);
+
+// True for a text that put_ebcdic neither cuts nor writes with characters that no SNA name has.
+constexpr bool fits_name(std::string_view text) {
+    return text.size() <= NAME_WIDTH && text.find_first_of("0123456789") != 0 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@#$") ==
+               std::string_view::npos;
+}
+
+template <class Row> constexpr bool same_name(const Row &earlier, const Row &later) {
+    return std::string_view(earlier.name) == later.name;
+}
 
 /* What a route through a node may be like at worst, best row first. */
 struct NodeRow {
@@ -35,6 +75,23 @@
     {0, 31, 5},   {0, 63, 10},  {0, 95, 20},   {0, 127, 40},
     {0, 159, 60}, {0, 191, 80}, {1, 223, 120}, {1, 255, 160},
 };
+
+// True when the later row is of no use: the earlier one takes every node that it takes.
+constexpr bool node_covers(const NodeRow &earlier, const NodeRow &later) {
+    return later.congestion <= earlier.congestion && later.resistance <= earlier.resistance;
+}
+
+constexpr bool not_heavier(const NodeRow &earlier, const NodeRow &later) {
+    return later.weight <= earlier.weight;
+}
+
+static_assert(first_clash(node_rows, node_covers) == 0,
+              "node_rows: an earlier row already takes every node that this row takes");
+static_assert(first_clash(node_rows, not_heavier) == 0,
+              "node_rows: a row must weigh more than those before it");
+static_assert(node_rows[SNA_COS_ROWS - 1].congestion == 1 &&
+                  node_rows[SNA_COS_ROWS - 1].resistance == 255,
+              "node_rows: the last row must take any node (is a row missing?)");
 
 /* What a link of a route may be like at worst.  Weights are 30 more from row to row. */
 struct TgRow {
@@ -78,6 +135,30 @@
     {KBPS_9_6, 196, 196, NAP_DELAY_MAXIMUM}, {0, 255, 255, NAP_DELAY_MAXIMUM},
 };
 
+// True when the later row is of no use: the earlier one takes every link that it takes.
+constexpr bool link_covers(const TgRow &earlier, const TgRow &later) {
+    return later.capacity >= earlier.capacity && later.connect_cost <= earlier.connect_cost &&
+           later.byte_cost <= earlier.byte_cost && later.delay <= earlier.delay;
+}
+
+constexpr bool takes_any_link(const TgRow &row) {
+    return row.capacity == 0 && row.connect_cost == 255 && row.byte_cost == 255 &&
+           row.delay == NAP_DELAY_MAXIMUM;
+}
+
+static_assert(first_clash(connect_rows, link_covers) == 0,
+              "connect_rows: an earlier row already takes every link that this row takes");
+static_assert(first_clash(interactive_rows, link_covers) == 0,
+              "interactive_rows: an earlier row already takes every link that this row takes");
+static_assert(first_clash(batch_rows, link_covers) == 0,
+              "batch_rows: an earlier row already takes every link that this row takes");
+static_assert(takes_any_link(connect_rows[SNA_COS_ROWS - 1]),
+              "connect_rows: the last row must take any link (is a row missing?)");
+static_assert(takes_any_link(interactive_rows[SNA_COS_ROWS - 1]),
+              "interactive_rows: the last row must take any link (is a row missing?)");
+static_assert(takes_any_link(batch_rows[SNA_COS_ROWS - 1]),
+              "batch_rows: the last row must take any link (is a row missing?)");
+
 // One SNA-defined class. The tables above supply its node and TG limits.
 struct CosRow {
     const char *name;
@@ -91,7 +172,7 @@
 
 // The order here is the order of classes in every array built below. The ...SC variants differ
 // from their base only by requiring at least public switched security.
-constexpr CosRow cos_rows[SNA_COS] = {
+constexpr CosRow cos_rows[] = {
     {"#CONNECT", 1, NAP_SEC_NONSECURE, connect_rows},
     {"CPSVCMG", 3, NAP_SEC_NONSECURE, connect_rows},
     {"SNASVCMG", 3, NAP_SEC_NONSECURE, connect_rows},
@@ -100,6 +181,21 @@
     {"#BATCH", 0, NAP_SEC_NONSECURE, batch_rows},
     {"#BATCHSC", 0, NAP_SEC_PUBLIC_SWITCHED, batch_rows},
 };
+
+constexpr bool bad_cos_name(const CosRow &row) {
+    return std::string_view(row.name).empty() || !fits_name(row.name);
+}
+
+constexpr bool bad_priority(const CosRow &row) {
+    return row.priority > 3;
+}
+
+static_assert(std::size(cos_rows) == SNA_COS, "cos_rows: SNA_COS is not the number of rows");
+static_assert(first_broken(cos_rows, bad_cos_name) == 0,
+              "cos_rows: a name is empty or does not fit in an SNA name");
+static_assert(first_clash(cos_rows, same_name<CosRow>) == 0, "cos_rows: a name stands twice");
+static_assert(first_broken(cos_rows, bad_priority) == 0,
+              "cos_rows: a transmission priority is above 3");
 
 struct ModeRow {
     const char *name;
@@ -117,7 +213,7 @@
 
 // Each mode names the class of service it maps to. #INTERC and the other compressed modes reuse
 // the class of their uncompressed counterpart.
-constexpr ModeRow mode_rows[SNA_MODES] = {
+constexpr ModeRow mode_rows[] = {
     {"CPSVCMG", "CPSVCMG", 2, 1, 7, false, true},
     {"SNASVCMG", "SNASVCMG", 2, 1, 7, false, false},
     {"", "#CONNECT", 8, 4, 3, false, false},
@@ -133,11 +229,44 @@
     {"QPCSUPP", "#CONNECT", 64, 32, 7, false, false},
 };
 
-// Copies at most Size - 1 bytes and writes no terminator. It relies on the field having been
-// zeroed, which every caller here does by building its entry from {}. For example, an 8-byte field
-// would keep only the first 7 characters of the text.
-template <size_t Size> void put_text(NB_UCHAR (&field)[Size], const char *text) {
-    memcpy(field, text, std::min(strlen(text), Size - 1));
+// The empty name is good here: it is that of the blank mode.
+constexpr bool bad_mode_name(const ModeRow &row) {
+    return !fits_name(row.name);
+}
+
+constexpr bool unknown_cos(const ModeRow &row) {
+    return std::none_of(std::begin(cos_rows), std::end(cos_rows), [&row](const CosRow &cos) {
+        return std::string_view(row.cos) == cos.name;
+    });
+}
+
+constexpr bool bad_sessions(const ModeRow &row) {
+    return row.limit == 0 || row.winners > row.limit;
+}
+
+constexpr bool bad_session_control(const ModeRow &row) {
+    return std::string_view(row.name) == "SNASVCMG" &&
+           !fits_session_control(row.limit, row.winners);
+}
+
+static_assert(std::size(mode_rows) == SNA_MODES, "mode_rows: SNA_MODES is not the number of rows");
+static_assert(first_broken(mode_rows, bad_mode_name) == 0,
+              "mode_rows: a name does not fit in an SNA name");
+static_assert(first_clash(mode_rows, same_name<ModeRow>) == 0, "mode_rows: a name stands twice");
+static_assert(first_broken(mode_rows, unknown_cos) == 0,
+              "mode_rows: a mode names a class of service that is not in cos_rows");
+static_assert(first_broken(mode_rows, bad_sessions) == 0,
+              "mode_rows: a mode has no sessions, or more contention winners than sessions");
+static_assert(first_broken(mode_rows, bad_session_control) == 0,
+              "mode_rows: the session limits of SNASVCMG break fits_session_control");
+
+// Copies a literal without its terminator. It relies on the field having been zeroed, which every
+// caller here does by building its entry from {}. A text that would not fit with its terminator
+// does not compile.
+template <size_t Size, size_t Length>
+void put_text(NB_UCHAR (&field)[Size], const char (&text)[Length]) {
+    static_assert(Length <= Size, "put_text: the text and its terminator do not fit in the field");
+    memcpy(field, text, Length - 1);
 }
 
 // Decodes exactly 8 bytes of name and compares them with each row's name in table order. It
@@ -193,6 +322,8 @@
 
 std::array<NAP_COS_TG_ROW_DATA, SNA_COS * SNA_COS_ROWS> sna_cos_tg_rows() {
     constexpr NB_UCHAR STEP = 30;
+    static_assert(STEP * SNA_COS_ROWS <= 255,
+                  "sna_cos_tg_rows: the weight of the last row does not fit in its byte");
     // The maximums accept anything: every limit is 255 and security is NAP_SEC_MAXIMUM. Each row
     // then narrows only connect cost, byte cost and delay.
     constexpr NAP_TG_LIMITS any = {255, 255, 255, NAP_SEC_MAXIMUM, 255, {255, 255, 255}};
